HYOJI2, IHYJ, EquippedWeight and the rule for which entries take a box each decode a character's item slot codes for themselves. The price list also repeats its geometry as loose pixel numbers: the cleared area, the text rows and the box edges agree only because someone worked them out by hand. A change to how a slot is read, or to where the list stands, has to be repeated in several places and is easy to get half right. Rewrite this so that slot reading and price list positions are each defined once. Everything drawn, listed and weighed must stay exactly as it is.

HYOJI2 and IHYJ answer the same questions about a slot with the same sequence of steps. Each fetches a raw code with SlotCode, takes the item number out with slot_code::Item, passes the code to Worn for the star, and passes the tables and the code to ShowsTrueName to choose between the two name columns. EquippedWeight does a shorter version, and ListEntryTakesBox takes the same raw code and decodes it again. The code is a bare Number, so nothing ties these helpers together.

The price list has a second kind of repetition, in its positions. The text of slot k stands on row 2 * k + 4, its box runs from 36 * k + 67 to 36 * k + 95, and the clearing at the top covers rows 3 to 22 and a black rectangle from 67 to 419. These are one layout written three times. A comment says that each box stays level with its text, but no expression makes it so.

The numbers do have a common source. A text row is Screen::kCellHeight pixels high, which is 18, so row 2 * k + 4 starts at pixel 36 * k + 72. The top of the box is 5 pixels above that, and the bottom is 5 pixels below the start of the next row, at 36 * k + 90. A single margin of 5 and the text row therefore give both edges, and the clearing follows from the first slot and the last possible one.

For the slot I want a small local class, ListedSlot, built from the tables, the record and the slot number. It keeps the code and offers Item, Identified, Worn, ShowsTrueName, ShownName, Price and Weight. The callers then ask about a slot and no longer carry a code and the tables from helper to helper. It stays in the anonymous namespace, because no other file needs the type and the public functions keep their signatures.

A plain struct with every answer filled in up front would be shorter to use, but it would change when errors appear. IHYJ skips any code below 1 before it decodes the item, and EquippedWeight never extracts the item of something that is not worn. Digit extraction can raise an error for a cell value beyond the 32-bit range, and a lookup can raise one for an item number with no row. With answers computed on request, a damaged slot code still fails only in a rule that actually reads the bad part.

The two lists also disagree about what an empty slot is, and I keep that. HYOJI2 skips a slot when the item number is 0, while IHYJ skips it when the code is below 1. A code of 1000, which means equipped but with item number 0, is left out of the price list, yet IHYJ goes on to print name row 0 and a star for it. A shared "empty" question would quietly change one of the two, so ListedSlot exposes both Code and Item and each loop keeps its own test.

A similar trap sits in the setting for unidentified items. ShowsTrueName compares kItemUnidentifiedOff with 1, whereas the selling rule compares it with 0. The two agree for 0 and 1, but kItemUnidentifiedOff is a whole cell and a scenario file might hold something else. With a value of 2, an unidentified, unworn, priced item shows its unidentified name and still takes a selling box. I therefore leave the selling rule with its own comparison and only turn the double negation into a direct condition: the setting is not 0, or the slot is identified.

ListEntryTakesBox also reads the price before it looks at the mode, even for uncursing, where the price plays no part in the answer. An item number without a row thus fails there before any box is drawn. I keep the price as the first statement, because moving it into the cases that need it would let the box appear before the failure.

For the positions I add three constexpr functions, PriceListRow, PriceListBoxTop and PriceListBoxBottom, with the left and right sides, the top row and the margin as named constants. Using the ClickBox overload of DrawFramedBox would be another route, but it would draw a type meant for clicks into a purely visual layout. The code that takes the clicks probably holds matching edges of its own, which is one more reason why no box may move by even a pixel.

The values come out the same. For k = 0 the row is 4, the top is 18 * 4 - 5 = 67 and the bottom is 18 * 5 + 5 = 95, as today. For k = 9 the row is 22, the top is 18 * 22 - 5 = 391 and the bottom is 18 * 23 + 5 = 419, which matches 36 * 9 + 67 and 36 * 9 + 95. The black rectangle therefore still runs from 67 to 419.

The clearing uses kItemSlotFields, the ten slot fields of a record, and not the number of slots the scenario uses. That is what the fixed numbers mean today: all ten possible places are wiped, so nothing of a previous mode or a longer list survives. The row loop becomes BlankRows from kListTopRow - 1 to the last slot's row. BlankRows calls PrintBlanksAt row by row in the same order, so the sequence of grid writes is unchanged as well.

In IHYJ the two branches that print the name differ only in the name column and in the question mark. ShownName already picks the column, so one call can cut the name and append either nothing or "?". With ten slots the pitch is 16 and the cut is 14 columns. An unidentified item in slot k = 7 still goes to column 33 on row 8 with its second name and a "?", and its star, if worn, goes to column 32. The name and its mark must stay a single Print, because the screen's text listener reports every write separately.

The order of writes inside a price list entry matters for the same reason: the star, then the box, then the number, the name and the price. I leave that sequence in the HYOJI2 loop and replace only the expressions. ServiceAmount stays the source of the amount, since the town services call the same function and the list must agree with what they pay or charge.

A test should pin down the parts that a careless merge would alter. One case is a list with an empty slot between two items, where the gap in rows and boxes must remain while the numbering continues without one. Another is the code 1000 in both lists. A third fills all ten slots and checks the box edges at 391 and 419, and a last one checks selling with the unidentified setting at 0, 1 and 2. EquippedWeight needs one equipped, one cursed and one carried item, of which only the first two count.

@@ -19,22 +19,47 @@
 constexpr int kYellowText = 6;
 constexpr int kBlack = 0;
 constexpr int kCharmAbility = 7;
+// The price list: the text row of the first slot, the sides of the boxes, and how far a box
+// reaches above the top of its text row and below the top of the next row, in pixels.
+constexpr int kListTopRow = 4;
+constexpr int kListBoxLeft = 216;
+constexpr int kListBoxRight = 374;
+constexpr int kListBoxMargin = 5;
 // Above this price the product with the percentage would not fit 32 bits.
 constexpr std::int64_t kDivideFirstFrom = 20000000;
 
-Number SlotCode(const ScenarioTables& tables, int record, int slot) {
-  return tables.characters.Cell(record, character_field::ItemSlot(slot).cell);
-}
-
-// Cursed items count as worn here, so they are starred in the lists and weighed by EquippedWeight.
-bool Worn(Number code) {
-  const int held = slot_code::Held(code);
-  return held == slot_code::kEquipped || held == slot_code::kCursed;
-}
-
-bool ShowsTrueName(const ScenarioTables& tables, Number code) {
-  return slot_code::Identified(code) || tables.settings.Get(setting::kItemUnidentifiedOff) == 1;
-}
+// One item slot (1-10) of a character, as the lists and the equipped weight read it. Only the
+// code is kept and each answer is worked out when asked for, so a damaged code raises its error
+// only in a rule that reads the bad part.
+class ListedSlot {
+ public:
+  ListedSlot(const ScenarioTables& tables, int record, int slot)
+      : tables_(tables),
+        code_(tables.characters.Cell(record, character_field::ItemSlot(slot).cell)) {}
+
+  Number Code() const { return code_; }
+  int Item() const { return slot_code::Item(code_); }
+  bool Identified() const { return slot_code::Identified(code_); }
+  // Cursed items count as worn here, so they are starred in the lists and weighed by
+  // EquippedWeight.
+  bool Worn() const {
+    const int held = slot_code::Held(code_);
+    return held == slot_code::kEquipped || held == slot_code::kCursed;
+  }
+  bool ShowsTrueName() const {
+    return Identified() || tables_.settings.Get(setting::kItemUnidentifiedOff) == 1;
+  }
+  // Column 0 of the item names is the true name and column 1 the name shown while unidentified.
+  const std::string& ShownName() const {
+    return tables_.item_names.At(Item(), ShowsTrueName() ? 0 : 1);
+  }
+  int Price() const { return ItemPrice(tables_.items, Item()); }
+  int Weight() const { return tables_.items.Get(Item(), item::kWeight); }
+
+ private:
+  const ScenarioTables& tables_;
+  Number code_;
+};
 
 bool WeightsUsed(const ScenarioTables& tables) {
   return tables.settings.Get(setting::kItemWeight) == 1;
@@ -43,17 +68,26 @@
 // Selling boxes only unworn, priced items that are identified or shown under the unidentified-off
 // rule. Identifying boxes unidentified priced items, and uncursing boxes every entry. A mode value
 // outside the three gets no box.
-bool ListEntryTakesBox(const ScenarioTables& tables, ItemListMode mode, Number code) {
-  const int price = ItemPrice(tables.items, slot_code::Item(code));
+bool ListEntryTakesBox(const ScenarioTables& tables, ItemListMode mode, const ListedSlot& slot) {
+  const int price = slot.Price();
   switch (mode) {
     case ItemListMode::kSell:
-      if (Worn(code) || price == 0) return false;
-      return !(tables.settings.Get(setting::kItemUnidentifiedOff) == 0 &&
-               !slot_code::Identified(code));
-    case ItemListMode::kIdentify: return !slot_code::Identified(code) && price != 0;
+      if (slot.Worn() || price == 0) return false;
+      return tables.settings.Get(setting::kItemUnidentifiedOff) != 0 || slot.Identified();
+    case ItemListMode::kIdentify: return !slot.Identified() && price != 0;
     case ItemListMode::kUncurse: return true;
   }
   return false;
+}
+
+// The text row of slot k of the price list, counted from 0, and the edges of its box. The edges
+// are measured from the text row, so each box stays level with its text.
+constexpr int PriceListRow(int k) { return kListTopRow + 2 * k; }
+constexpr int PriceListBoxTop(int k) {
+  return platform::Screen::kCellHeight * PriceListRow(k) - kListBoxMargin;
+}
+constexpr int PriceListBoxBottom(int k) {
+  return platform::Screen::kCellHeight * (PriceListRow(k) + 1) + kListBoxMargin;
 }
 
 }  // namespace
@@ -106,8 +140,8 @@
   int weight = 0;
   const int slots = ItemSlotCount(tables.settings);
   for (int slot = 1; slot <= slots; ++slot) {
-    const Number code = SlotCode(tables, record, slot);
-    if (Worn(code)) weight += tables.items.Get(slot_code::Item(code), item::kWeight);
+    const ListedSlot held(tables, record, slot);
+    if (held.Worn()) weight += held.Weight();
   }
   return weight;
 }
@@ -118,34 +152,33 @@
   const int record = ToInteger(game.control(ca::kCurrentCharacter));
   const auto mode = static_cast<ItemListMode>(ToInteger(game.control(ca::kPriceListMode)));
 
-  // Clearing rows 3-22 and blacking the box column removes any text and boxes left by a previous
-  // mode or a longer list.
-  for (int row = 3; row <= 22; ++row) PrintBlanksAt(screen, 0, row, 80);
-  screen.FillBox(216, 67, 374, 419, kBlack);
+  // Clearing the rows and the box column of all ten slot fields, however many the scenario uses,
+  // removes any text and boxes left by a previous mode or a longer list.
+  const int last = kItemSlotFields - 1;
+  BlankRows(screen, kListTopRow - 1, PriceListRow(last), 0, platform::Screen::kColumns);
+  screen.FillBox(kListBoxLeft, PriceListBoxTop(0), kListBoxRight, PriceListBoxBottom(last), kBlack);
   screen.SetTextColour(kYellowText);
 
   const int slots = ItemSlotCount(tables.settings);
   int listed = 0;
   for (int k = 0; k < slots; ++k) {
-    const Number code = SlotCode(tables, record, k + 1);
-    const int item = slot_code::Item(code);
-    if (item == 0) continue;
+    const ListedSlot slot(tables, record, k + 1);
+    if (slot.Item() == 0) continue;
     ++listed;
     // The row and the box both follow the slot index, not the count listed, so an empty slot
-    // leaves a gap and each box stays level with its text.
-    const int row = 2 * k + 4;
-    if (Worn(code)) {
+    // leaves a gap.
+    const int row = PriceListRow(k);
+    if (slot.Worn()) {
       PrintAt(screen, 28, row, "*");
     }
-    if (ListEntryTakesBox(tables, mode, code)) {
-      DrawFramedBox(screen, 216, 36 * k + 67, 374, 36 * k + 95);
+    if (ListEntryTakesBox(tables, mode, slot)) {
+      DrawFramedBox(screen, kListBoxLeft, PriceListBoxTop(k), kListBoxRight, PriceListBoxBottom(k));
     }
     // Entries 1 to 9 show their digit, and every entry from the tenth on shows " A".
     PrintAt(screen, 24, row, listed < 10 ? PlainNumberText(listed) : std::string(" A"));
-    // Column 0 of the item names is the true name and column 1 the name shown while unidentified.
-    PrintAt(screen, 29, row, tables.item_names.At(item, ShowsTrueName(tables, code) ? 0 : 1));
+    PrintAt(screen, 29, row, slot.ShownName());
     const std::int64_t price =
-        ServiceAmount(tables, mode, record, game.control(ca::kReferenceAbility), item);
+        ServiceAmount(tables, mode, record, game.control(ca::kReferenceAbility), slot.Item());
     PrintAt(screen, 47, row, NumberField(static_cast<double>(price), 9));
   }
   game.control(ca::kListedItemCount) = static_cast<Number>(listed);
@@ -167,22 +200,17 @@
   const int pitch = slots == 10 ? 16 : 18;
   const double per_row = slots / 2.0;
   for (int k = 0; k < slots; ++k) {
-    const Number code = SlotCode(tables, record, k + 1);
-    if (code < 1) continue;
-    const int item = slot_code::Item(code);
+    const ListedSlot slot(tables, record, k + 1);
+    if (slot.Code() < 1) continue;
     // The first half of the slots goes on row 7 and the second on row 8. For example, with ten
     // slots, k = 7 gives row 7 + INT(1.4) = 8 and column 1 + 16 * (7 MOD 5) = 33.
     const int row = 7 + static_cast<int>(Int(2.0 * k / slots));
     const int column = left + 1 + pitch * Mod(k, per_row);
-    screen.Locate(column, row);
-    if (ShowsTrueName(tables, code)) {
-      // Names are cut to two columns less than the cell, which leaves room for the "?" and for the
-      // worn star at column - 1.
-      screen.Print(CutName(tables.item_names.At(item, 0), pitch - 2));
-    } else {
-      screen.Print(CutName(tables.item_names.At(item, 1), pitch - 2) + "?");
-    }
-    if (Worn(code)) {
+    // Names are cut to two columns less than the cell, which leaves room for the "?" and for the
+    // worn star at column - 1.
+    PrintAt(screen, column, row,
+            CutName(slot.ShownName(), pitch - 2) + (slot.ShowsTrueName() ? "" : "?"));
+    if (slot.Worn()) {
       PrintAt(screen, column - 1, row, "*");
     }
   }
